The Tasks page of the import dialog lists each task only as its number and name. Before importing, the user cannot see when a task runs, how far along it is, what it depends on or which WBS code it has, and a blank row of the file looks like an unnamed task. When a row is chosen, show that task's type, WBS code, start, finish, duration, completion, predecessors and calendar below the list. Mark values the file does not give, and identify blank rows as such. With nothing chosen, and after another load, the details are empty. List texts and counts stay unchanged.

The list on the Tasks page is filled in loadProject, where each row is built with the format "%d - %s" from the uid and the task's name. That text is all that reaches the list box. The conversion model holds much more for each task, including dates, duration, percent complete, WBS code, predecessors and calendar, but none of it appears next to the list. The group around the list contains only the list box, so choosing a row has no visible effect.

This matters because the dialog is where the user decides whether to import tasks and their relationships. The XML notes say that the WBS tree is not used and that the structure can be recreated by hand with Activity Codes. A user who follows that advice needs the WBS codes, and the task list is the natural place to look for them. The "Task relationships" switch has the same problem: it offers something that the page never shows.

Blank rows are a special case. The model's is_null flag marks a row that holds no task and is not to be imported. The loop skips empty pointers and uid 0 of an XML project, but it does not look at is_null. A blank row with uid 5 and no name therefore appears as "5 - ", exactly like a real task without a name. I keep the row in the list, because dropping it would change the list's contents, and I let the details say what it is.

I considered putting the extra values into the row text, but a single-column list box cannot align them, and long rows would be hard to scan. It would also change texts that callers or tests may compare. A multi-column list control would align them, but the taskList accessor returns a wxListBox, so that type has to stay. A small panel under the list leaves both the control and its rows as they are.

The panel is a file-local class, TaskDetails, based on NoFocusPanel, which the Information page already uses. It contains only texts, so it must not become an empty stop for the Tab key. It goes into the "Available tasks" group with proportion 0, while the list keeps proportion 1. Extra height therefore still goes to the list when the dialog grows.

The class declaration has no member for this panel, and this work is confined to the implementation. I give the panel its own window identifier, one above ID_SCHEDULE, and loadProject finds it with FindWindow. The selection handler is a lambda that captures the pointer directly. It skips the event afterwards, so any other handler of the list's selection still gets it.

Each row also has to lead back to its task. Parsing the uid out of the row text would work, but it would tie the behaviour to the display format. The row index cannot serve as a key either, because the loop passes over some entries. I attach the task's address as client data when the row is appended. The dialog's header says that the model outlives the dialog, so the pointer stays valid. Client data takes a non-const void pointer, so a const_cast is needed there, and chosenTask returns the pointer as const again.

Dates need care. The model stores local wall-clock time as seconds since 1970, counted as if it were UTC, and uses 0 for an unset date. Formatting such a value in the machine's own time zone could move it to the neighbouring day. I therefore format it with wxDateTime::UTC and treat 0 as not given. The "%x" format follows the user's locale.

Durations are held in seconds whatever unit the file used. Converting them to days would need the project's hours per day, and a wrong guess there would mislead the user, so I show hours and minutes. The elapsed flag means calendar time rather than work time, so it adds the word "elapsed". Percent complete is a fraction in the model and is multiplied by 100 before it is rounded.

Take a task with uid 2 named "Paint", a start of 1704096000, a duration of 144000 seconds, percent_complete 0.5 and one predecessor with uid 1. At present the page shows "2 - Paint" and nothing more, whether the row is chosen or not. With the panel, the row text is the same, and choosing it shows 1 January 2024 in the locale's format, "40 h", "50 %" and "1" for the predecessor. The predecessor number is the same kind of number that starts each row, so it can be looked up in the list.

For the blank row with uid 5, the row text is still "5 - ", but choosing it shows "Blank row" as the type and "-" in every other field. I stop after the type there, because default values such as a duration of "0 h" would suggest a real task. A dash means that the file gives no value, while completely empty fields mean that no row is chosen.

Some values can be long, in particular predecessor lists and calendar names. The value labels have a fixed minimum width, do not resize themselves and end in an ellipsis when the text does not fit. That way a choice never requires a new layout, and the full text is available as a tooltip. Values go in through SetLabelText, so an ampersand in a calendar name is shown as itself. If a task names a calendar that the model does not carry, the field shows a dash rather than claiming that the task follows the project calendar.

Loading a second project must not leave the first one's values under the new list. Because the list is cleared and refilled there, loadProject empties the panel right after clearing the list. I do not choose the first row automatically, since that would change the selection that callers find after a load. The panel also makes the Tasks page taller. The Information page with its wrapped notes probably still sets the notebook's height, but that should be checked on screen.

Tests should load a model, select a row, send wxEVT_LISTBOX to the list and read the labels below it. They should cover an ordinary task, an unset date, a duration of 5400 seconds giving "1 h 30 min", an elapsed duration and a blank row. One case should set a time zone far from UTC and check that the start date does not move. Another should choose a row, load again and find the fields empty. The row texts and the row count should be asserted as they are today.

@@ -2,18 +2,24 @@
  * Builds the dialog that describes a project about to be imported and lets the user choose what to
  * take from it. Create makes the controls once and puts the starting switches into the check
  * boxes. loadProject then fills the banner, the task list and the notes from model_ and path_, so
- * it needs the controls in place. OK stores the boxes back into switches_ and ends the dialog; the
- * import itself does not happen here.
+ * it needs the controls in place. Choosing a row of the task list shows that task's details under
+ * the list. OK stores the boxes back into switches_ and ends the dialog; the import itself does
+ * not happen here.
  */
 #include "dialogs/importdlg.h"
 
+#include <cmath>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
 #include "app/quorviaapp.h"
 #include "convert/project.h"
+#include "convert/task.h"
 #include "dialogs/dialogbanner.h"
 #include "imex/importengine.h"
 #include "widgets/listkeys.h"
@@ -31,6 +37,12 @@
     namespace
 {
     constexpr int kImportHelpSection = 1033;
+
+    // The window identifier of the details under the task list; it follows the header's own.
+    constexpr int kTaskDetailsId = ImportDlg::ID_SCHEDULE + 1;
+
+    // Stands in the details for a value the file does not give.
+    const char* const kNotGiven = "-";
 
     // These texts are plain literals, built before any language is chosen. The note lambda in
     // CreateControls looks up their translation when the labels are made, so an edited text no
@@ -68,6 +80,156 @@
         "organizational structure by using Activity Codes.",
     };
 
+    wxString givenText(const std::string& utf8)
+    {
+        const wxString text = wxString::FromUTF8(utf8);
+        return text.empty() ? wxString(kNotGiven) : text;
+    }
+
+    wxString dateText(mpp::datetime when)
+    {
+        if (when == 0)
+            return kNotGiven;
+        // The model counts local wall-clock time as if it were UTC, so only UTC gives the file's
+        // own day back.
+        return wxDateTime(static_cast<time_t>(when)).Format("%x", wxDateTime::UTC);
+    }
+
+    // In hours and minutes: how many hours make a day differs from project to project.
+    wxString durationText(const mpp::duration& length)
+    {
+        const long long minutes = (length.seconds + 30) / 60;
+        const long long hours = minutes / 60;
+        const long long rest = minutes % 60;
+        wxString text;
+        if (rest == 0)
+            text = wxString::Format(_("%lld h"), hours);
+        else if (hours == 0)
+            text = wxString::Format(_("%lld min"), rest);
+        else
+            text = wxString::Format(_("%lld h %lld min"), hours, rest);
+        return length.elapsed ? wxString::Format(_("%s elapsed"), text) : text;
+    }
+
+    wxString typeText(const mpp::task& task)
+    {
+        if (task.is_null)
+            return _("Blank row");
+        if (task.summary)
+            return _("Summary task");
+        return task.milestone ? _("Milestone") : _("Task");
+    }
+
+    // The predecessors by the numbers that start their rows in the list; one in another project
+    // has no row here and goes by its name.
+    wxString predecessorsText(const mpp::task& task)
+    {
+        wxString text;
+        for (const mpp::task_link& link : task.predecessors) {
+            if (!text.empty())
+                text += ", ";
+            if (link.cross_project && !link.cross_project_name.empty())
+                text += wxString::FromUTF8(link.cross_project_name);
+            else
+                text += wxString::Format("%d", link.task_uid);
+        }
+        return text.empty() ? wxString(kNotGiven) : text;
+    }
+
+    wxString calendarText(const mpp::task& task)
+    {
+        if (task.calendar)
+            return givenText(task.calendar->name);
+        // A task that names a calendar the model does not carry is not said to follow the
+        // project's.
+        return task.calendar_uid < 0 ? _("Project calendar") : wxString(kNotGiven);
+    }
+
+    // The task of the chosen row, which loadProject attached to it; null with no row chosen.
+    const mpp::task* chosenTask(const wxListBox& list)
+    {
+        const int row = list.GetSelection();
+        if (row == wxNOT_FOUND)
+            return nullptr;
+        return static_cast<const mpp::task*>(list.GetClientData(static_cast<unsigned int>(row)));
+    }
+
+    // What the file says about one task, in two columns of captions and values.
+    class TaskDetails : public NoFocusPanel {
+    public:
+        explicit TaskDetails(wxWindow* parent) : NoFocusPanel(parent, kTaskDetailsId)
+        {
+            auto* grid = new wxFlexGridSizer(4, 2, 8);
+            grid->AddGrowableCol(1, 1);
+            grid->AddGrowableCol(3, 1);
+            SetSizer(grid);
+            type_ = addField(_("Type:"));
+            wbs_ = addField(_("WBS:"));
+            start_ = addField(_("Start:"));
+            finish_ = addField(_("Finish:"));
+            duration_ = addField(_("Duration:"));
+            complete_ = addField(_("Complete:"));
+            predecessors_ = addField(_("Predecessors:"));
+            calendar_ = addField(_("Calendar:"));
+        }
+
+        // Without a task every value is empty. A blank row shows its type alone, since the model's
+        // defaults would pass for values of the file.
+        void showTask(const mpp::task* task)
+        {
+            const wxString unset = task ? wxString(kNotGiven) : wxString();
+            for (wxStaticText* field : {type_, wbs_, start_, finish_, duration_, complete_,
+                                        predecessors_, calendar_})
+                setField(field, unset);
+            if (!task)
+                return;
+            setField(type_, typeText(*task));
+            if (task->is_null)
+                return;
+            setField(wbs_, givenText(task->wbs));
+            setField(start_, dateText(task->start));
+            setField(finish_, dateText(task->finish));
+            setField(duration_, durationText(task->duration));
+            // The model holds a fraction: 1.0 is 100 %.
+            setField(complete_,
+                     wxString::Format("%ld %%", std::lround(task->percent_complete * 100)));
+            setField(predecessors_, predecessorsText(*task));
+            setField(calendar_, calendarText(*task));
+        }
+
+    private:
+        // The value keeps the width the sizer gives it and cuts a longer text short, so a new
+        // text needs no new layout.
+        wxStaticText* addField(const wxString& caption)
+        {
+            auto* value = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            value->SetMinSize(wxSize(90, wxDefaultCoord));
+            GetSizer()->Add(new wxStaticText(this, wxID_ANY, caption));
+            GetSizer()->Add(value, 0, wxGROW);
+            return value;
+        }
+
+        // An "&" in the text shows as itself; the tooltip has the text in full.
+        static void setField(wxStaticText* field, const wxString& text)
+        {
+            field->SetLabelText(text);
+            if (text.empty())
+                field->UnsetToolTip();
+            else
+                field->SetToolTip(text);
+        }
+
+        wxStaticText* type_ = nullptr;
+        wxStaticText* wbs_ = nullptr;
+        wxStaticText* start_ = nullptr;
+        wxStaticText* finish_ = nullptr;
+        wxStaticText* duration_ = nullptr;
+        wxStaticText* complete_ = nullptr;
+        wxStaticText* predecessors_ = nullptr;
+        wxStaticText* calendar_ = nullptr;
+    };
+
 }  // namespace
 
 // For creation in two steps: until Create has run there are no controls, and nameLabel returns
@@ -169,6 +331,13 @@
                            wxSize(wxDefaultCoord, 200), 0, nullptr, wxLB_SINGLE);
     keepCurrentRow(*tasks_);
     group->Add(tasks_, 1, wxGROW | wxALL, 5);
+    // The list takes all spare height; the details keep to their four rows.
+    auto* details = new TaskDetails(group->GetStaticBox());
+    group->Add(details, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    tasks_->Bind(wxEVT_LISTBOX, [this, details](wxCommandEvent& event) {
+        details->showTask(chosenTask(*tasks_));
+        event.Skip();
+    });
     tasks->Add(group, 1, wxGROW | wxALL, 5);
     notebook_->AddPage(tasksPage, _("Tasks"));
     // Ties each box to its import option; transferOptions moves values only for boxes bound here,
@@ -241,12 +410,18 @@
 
     const bool xml = pathEndsWith("XML");
     tasks_->Clear();
+    // No row is chosen now, so the details must not go on showing a task of the earlier load.
+    static_cast<TaskDetails*>(FindWindow(kTaskDetailsId))->showTask(nullptr);
     for (const auto& [uid, task] : model_->tasks) {
         // Empty entries are passed over, and so is task 0 of an XML project: with uids 0, 1 and 2
         // the list starts at "1 - ". For other files task 0 is listed.
         if (!task || (xml && uid == 0))
             continue;
-        tasks_->Append(wxString::Format("%d - %s", uid, wxString::FromUTF8(task->name)));
+        // The row carries its task for the details; the model outlives the dialog. Client data
+        // takes no pointer to const, and chosenTask gives it back as one.
+        const mpp::task& listed = *task;
+        tasks_->Append(wxString::Format("%d - %s", uid, wxString::FromUTF8(listed.name)),
+                       static_cast<void*>(const_cast<mpp::task*>(&listed)));
     }
 
     // The project's title comes first, and its name only stands in for an empty one. The ending is
